When an allocation test fails, AllocationCounter yields only a number. A result of 3 where 0 was expected does not say whether the allocations came from operator new, malloc or calloc, or how large they were, so finding the culprit means stepping through the code under test.

Setting the environment variable KESTRA_LIST_ALLOCATIONS to 1 should make reading a non-zero count also print those allocations to stderr: the function used, the requested size and any requested alignment. For long runs the most recent 32 are enough. Counts must stay the same, and nothing extra should be printed without the variable.

The counter does its job as a detector but gives no help as a diagnostic. Each hook increments `allocationsOnThisThread` and then calls the real allocator, and `getCount` returns `allocationsOnThisThread - start`. The hook knows which function was called and how many bytes were requested, but it discards both as soon as the increment is done. By the time a test reads the count, only a `long` is left.

That matters because of how the counter is used. Most suites build a counter, run some audio or editor code, and expect `getCount()` to be 0. When such an expectation fails, the developer's next question is always what allocated. The function and the size often answer it: a `calloc` of a whole audio block suggests a buffer being resized, while a 24-byte `operator new` suggests a small object or a container node.

So the hooks need to keep the facts they already have, and the reading side needs a way to show them. I add an `AllocationRecord` with the function name, the requested size and the requested alignment, and a `noteAllocation` helper that stores a record and advances the counter. Each place that increments the counter today calls the helper instead. Keeping the record and the increment in one function means that a hook cannot count an allocation without describing it.

Storage is the delicate part, because this code runs inside malloc and operator new. A `std::vector` of records would call back into the very functions being counted. A fixed thread_local array avoids that, and it keeps the per-thread behaviour of the counter, so a reading on one thread never lists another thread's allocations. The record's default values are all constants, so the array should need no run-time initialisation, which is helpful for allocations made before main.

The array holds 32 records and is used as a ring. The allocation that takes the counter from n to n + 1 is stored at index n % 32, so the existing counter doubles as the write position and no second variable can drift out of step with it. It also means that `start` is all a counter needs to find its own records. The class therefore needs no new member, and nested counters each list their own range correctly.

The alternative was to print from the hooks as each allocation happens. I reject that because the hooks also run for everything outside a measured section, such as test setup and the test framework itself, and the useful lines would be buried. Aborting on the first allocation has the same problem, since a hook does not know whether any counter is alive. `getCount` is the one place that knows which range matters.

The listing is optional because a non-zero count is not always a failure. Some callers add counts into a running total and judge it later, and a test may legitimately measure code that allocates. Printing unconditionally would add noise to such runs. An environment variable suits this better than a parameter, since a developer can rerun the failing test binary with `KESTRA_LIST_ALLOCATIONS=1` without rebuilding or touching the test. Only the exact value 1 turns it on, so 0 or an empty value leaves it off.

Take a counter built when the thread has made 10 allocations, followed by `malloc (256)`, `calloc (4, 32)` and a `posix_memalign` of 1024 bytes aligned to 64. Today `getCount` returns 13 - 10, which is 3, and that is the whole answer. With the variable set it still returns 3, but stderr first receives a heading with the count, then `#1 malloc: 256 bytes`, `#2 calloc: 128 bytes` and `#3 posix_memalign: 1024 bytes, aligned to 64`. Without the variable, the result is 3 and nothing is printed.

The overflow case needs care so that the listing does not mislead. Suppose the same counter sees 40 allocations, so the thread's total is 50. The oldest record still held is number 50 - 32 = 18 in the thread's sequence, which is eight past `start`. The listing says that 8 older ones are no longer recorded and then prints #9 to #40. The numbers stay relative to the counter, so the reader can tell how far into the measured section each allocation happened.

The recorded size should be the requested one. The `operator new` path asks the allocator for 1 byte when the request is 0, but a developer looking for a zero-byte request wants to see 0, so `noteAllocation` gets the original `size`. The aligned path likewise records the requested alignment before it is raised to `sizeof (void*)`. For `calloc` I record `count * size`. That product can wrap only for a request too large for the address space, which `calloc` itself should refuse, so I accept an odd number there.

What counts as an allocation does not move. A `realloc` with size 0 still skips the counter, and it therefore leaves no record either. The hooks still count before they call the real allocator, so a failed request is counted and listed just as it is counted now. The array and nothrow forms of `operator new` probably all reach the same two helpers, so they appear under the plain name `operator new`.

Printing must not disturb the measurement. `getCount` reads the thread's counter once, works out its result from that reading, and only then lists anything, so the returned value cannot include work done by the listing. I use `std::fprintf` on stderr rather than a stream or a built-up string, because neither formatting nor output then goes through `operator new`. Allocations inside a dynamically linked C library are not redirected by the link option, so they should not reach the counter. A statically linked one would still need checking.

There is a cost on every allocation: three stores and a remainder by a constant power of two. That is small next to a heap allocation, and it applies only to test executables. Checking the variable inside the hooks to avoid it would cost more and would tie the records to when the variable was read. The variable is looked up only when the count is positive, so the usual zero reading does no extra work beyond a comparison. If two threads list at once, their lines may interleave, which I accept for a debugging aid.

A test should pin down that the count is the same with the variable set and unset, and that captured stderr stays empty when it is unset or when the count is 0. With it set, a known sequence such as the `malloc`, `calloc` and `posix_memalign` one above should produce its three lines in order. A run of 40 allocations should report 8 dropped and start at #9. A `realloc` to size 0 should appear in neither the count nor the listing.

@@ -5,12 +5,19 @@
  * saw at construction. Every operator new form gets its memory from __real_malloc or
  * __real_posix_memalign, so each delete form can release it with std::free. Counts are kept per
  * thread, so allocations made on other threads never show up in a counter.
+ *
+ * To find out what allocated when a test fails, run it with KESTRA_LIST_ALLOCATIONS=1 in the
+ * environment. Every getCount() that returns more than 0 then also prints the allocations it
+ * counted to stderr: the function, the requested size and the requested alignment, if any. Each
+ * thread keeps only its newest maxRecords allocations, so a longer list loses its beginning.
  */
 #include "AllocationCounter.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // The test executables link with --wrap for the C allocation functions (see
@@ -30,9 +37,73 @@
 // Nothing in this file resets it, so only differences between two readings mean anything.
 thread_local long allocationsOnThisThread = 0;
 
+// What one counted call asked for, before any adjustment made for the real allocator.
+struct AllocationRecord
+{
+    const char* function = nullptr;
+    std::size_t size = 0;
+    // 0 for the functions that take no alignment.
+    std::size_t alignment = 0;
+};
+
+constexpr long maxRecords = 32;
+
+// The newest allocations of this thread, used as a ring: the allocation that took the counter
+// from n to n + 1 is at n % maxRecords. A fixed array, because a container that grows would
+// allocate from inside the allocation functions.
+thread_local AllocationRecord recordsOnThisThread[maxRecords] {};
+
+// The only place that advances the counter, so every counted allocation has a record. The
+// function name must be a string literal, since only the pointer is kept.
+void noteAllocation (const char* function, std::size_t size, std::size_t alignment = 0) noexcept
+{
+    auto& record = recordsOnThisThread[allocationsOnThisThread % maxRecords];
+    record.function = function;
+    record.size = size;
+    record.alignment = alignment;
+    ++allocationsOnThisThread;
+}
+
+bool isListingRequested() noexcept
+{
+    const auto* value = std::getenv ("KESTRA_LIST_ALLOCATIONS");
+    return value != nullptr && std::strcmp (value, "1") == 0;
+}
+
+// Prints this thread's allocations from counter value first up to, but not including, end. It
+// uses fprintf rather than a stream or a string so that the listing itself does not go through
+// operator new and overwrite the records it is reading.
+void listAllocations (long first, long end) noexcept
+{
+    const auto oldestKept = std::max (first, end - maxRecords);
+
+    std::fprintf (stderr, "AllocationCounter: %ld allocation(s) on this thread\n", end - first);
+
+    if (oldestKept > first)
+        std::fprintf (stderr, "  %ld older one(s) no longer recorded\n", oldestKept - first);
+
+    for (auto i = oldestKept; i < end; ++i)
+    {
+        const auto& record = recordsOnThisThread[i % maxRecords];
+        // Numbered from 1 within the counter's own range, not within the thread's total.
+        const auto number = i - first + 1;
+
+        if (record.alignment == 0)
+            std::fprintf (stderr, "  #%ld %s: %zu bytes\n", number, record.function, record.size);
+        else
+            std::fprintf (stderr,
+                          "  #%ld %s: %zu bytes, aligned to %zu\n",
+                          number,
+                          record.function,
+                          record.size,
+                          record.alignment);
+    }
+}
+
 void* allocate (std::size_t size)
 {
-    ++allocationsOnThisThread;
+    // The array and nothrow forms are listed under this name too.
+    noteAllocation ("operator new", size);
     // Calls __real_malloc rather than malloc so that one operator new is counted once here and not
     // again through __wrap_malloc. A zero-byte request asks for 1 byte so that a null from malloc
     // (0) is not taken for failure and thrown as bad_alloc.
@@ -41,7 +112,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    ++allocationsOnThisThread;
+    noteAllocation ("operator new", size, static_cast<std::size_t> (alignment));
     // posix_memalign rejects alignments smaller than sizeof (void*), so an alignas (4) request,
     // for example, is raised to 8 where pointers are 8 bytes.
     const auto align = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
@@ -56,13 +127,15 @@
 {
     void* __wrap_malloc (std::size_t size)
     {
-        ++allocationsOnThisThread;
+        noteAllocation ("malloc", size);
         return __real_malloc (size);
     }
 
     void* __wrap_calloc (std::size_t count, std::size_t size)
     {
-        ++allocationsOnThisThread;
+        // The product wraps only for a request too large for calloc to satisfy, and it is used
+        // for the listing alone.
+        noteAllocation ("calloc", count * size);
         return __real_calloc (count, size);
     }
 
@@ -70,19 +143,19 @@
     void* __wrap_realloc (void* p, std::size_t size)
     {
         if (size != 0)
-            ++allocationsOnThisThread;
+            noteAllocation ("realloc", size);
         return __real_realloc (p, size);
     }
 
     void* __wrap_aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        ++allocationsOnThisThread;
+        noteAllocation ("aligned_alloc", size, alignment);
         return __real_aligned_alloc (alignment, size);
     }
 
     int __wrap_posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
-        ++allocationsOnThisThread;
+        noteAllocation ("posix_memalign", size, alignment);
         return __real_posix_memalign (result, alignment, size);
     }
 }
@@ -97,7 +170,14 @@
 long AllocationCounter::getCount() const noexcept
 {
     // Example: built when the thread had made 10 allocations and read after 13, it returns 3.
-    return allocationsOnThisThread - start;
+    // The counter is read once, before any printing, so the listing cannot change the result.
+    const auto end = allocationsOnThisThread;
+    const auto count = end - start;
+
+    if (count > 0 && isListingRequested())
+        listAllocations (start, end);
+
+    return count;
 }
 } // namespace KestraTest
 
